Validating an expression model checks only its formula, so a broken definition around a sound formula passes unnoticed. A parameter list such as "X,X" or "A,,B" is accepted, and the argument in the repeated or unnamed position is silently ignored. An expression model whose name is empty, begins with "$" or already belongs to another model is registered but can never be found by that name.

Please have validation report these mistakes as it reports a formula that does not parse. Blanks or a leading "~" in a parameter name should count as faults too. Sound definitions must behave as they do now.

Parse checks a definition in one direction only. The OnSymbolicVariable hook asks, for each name the formula uses, whether it stands in m_params, and throws if it does not. Nothing asks whether m_params itself makes sense. The constructor splits the text at commas, keeps whatever comes out and sets the argument count from it.

The consequence shows in ParameterValue. It walks the list, takes the first name that matches without regard to letter case and returns the argument in that position. If a name occurs twice, the later position can never be reached. If a name is empty, no formula name matches it. Either way the caller supplies an argument that has no effect, and neither validation nor evaluation complains.

Take a model Twice with parameters "X,X" and formula "~X". Today Validate succeeds, because X is in the list. The argument count is 2, and a call with 3 and 5 gives 3, while the 5 is dropped. The author most likely meant two different names and mistyped one, which is the kind of slip that validation should catch.

The second gap is in registration. AddModel uses emplace, so a model whose name is already in the index stays in m_models but is not reachable through FindModel. A name that begins with "$" has a related problem: AddModel stores it as written, while FindModel drops one leading "$" before it searches. A model registered as "$Tax" is therefore filed under "$Tax", and a lookup of "$Tax" searches for "Tax". An empty name is worse still, since FindModel raises a range error for it.

I want these mistakes reported where formula errors are already reported. The parameter list belongs to the model alone, so its check goes at the start of Parse. That covers Validate, and it also covers a model that nobody validated and that is first parsed by Evaluate. The name is different: whether it is reachable depends on the other models, so only the manager can judge it, and that check goes into ValidateExpressionModels.

One alternative is to throw from the constructor of TTDXModelDefExpr or from AddModel. I reject it because a faulty formula is handled differently: the model stays registered, the failure is shown, and the loop goes on to the next model. One bad definition should not stop the whole manager from being built. Another alternative is to repair the list by trimming blanks and dropping empty names. That would move the positions of the remaining parameters or change the list that callers read, and it would hide the author's mistake.

Parameter matching currently exists as two separate loops, one in the hook and one in ParameterValue, and the repeat check would need a third. I put the rule in one helper, ParameterPosition, which returns the first position that matches or -1. A repeated name is then simply one whose first position comes before its own. Because the helper uses ascii::equal, "X,x" counts as a repeat, which is exactly the case where a call would ignore the second argument.

For each parameter I check four things in order: an empty name, a blank anywhere in the name, a leading "~", and a repeat. The "~" belongs to the formula's way of writing a variable, and the built-in list for QuotaDemand writes its names without it. I do not restrict names to a fixed character set, because the scanner's exact rule for variable names would have to be checked first, and a rule that is too narrow would refuse working definitions. A parameter that the formula never uses also stays accepted, since that can be deliberate.

A list can have several faults, so the message collects all of them, one per line in list order. It starts with the same "Model name(params): formula" line that syntax errors use, and I move that line into DefinitionText so both messages quote the definition alike. The text of a syntax error comes out exactly as before, including the column minus one. For a list fault there is no position in the formula, so the error column is 0, the value the header gives a model that has no error.

With these checks, validating Twice throws a TTDXParseException whose text is "Model Twice(X,X): ~X", a line break, and then: Parameter 2 "X" repeats parameter 1. For a list "A,,B" the second line reads "Parameter 2 has no name". The recorded text then has the effect it has for a bad formula. If the first Evaluate runs into the fault, it throws, and later calls return the integer 0. After a failed Validate, every call returns 0.

The name check compares the result of FindModel with the model itself, so it tests the real lookup instead of a copy of its rules. The empty name has to be handled before that call because of the range error. If the lookup gives something else, a leading "$" is the cause in one case. Otherwise the index must already hold that name for another model, and the message quotes that model's signature. The dropping of "$" moves into LookupKey, so FindModel and the check cannot drift apart.

A name fault does not set the model's error text. The formula may be perfectly good, and code that holds the pointer, for instance through Model(index), can still evaluate it. A model with both a bad name and a bad definition gets two reports, the name first. Both go through one local function that keeps the "Error model definition %1 - %2" text, the message box and the optional line on the problem.

The constructor validates before the class models are registered, and I leave that order alone. The expression models are in the index first, so no class model can take a name away from them. If someone later adds an expression model called "Mean" and calls ValidateExpressionModels again, the clash with the class model is reported. Class models themselves are still not checked, which matches the name and the documented purpose of that function.

Tests should pin the messages for "X,X", "X,x", "A,,B", "X, Y" and "~X", plus one list with two faults that yields both lines. On the manager, they should add an expression model named "demand", one named "$Tax" and one with no name, and expect one report for each, with the earlier model still found. The most important check is the negative one: a newly built manager reports nothing. The names in the built-in table are distinct even when letter case is ignored, and its parameter lists hold no empty, blank-containing or repeated names.

@@ -1,8 +1,9 @@
 /*
  * Holds every model of a problem: a table of expression models, each a parameter list and a
  * formula parsed on demand, followed by the class models of finance and statistics. The
- * constructor registers the expression models, validates each one by parsing it once and reporting
- * any failure to a message box and to the problem, then registers the class models. Lookups go
+ * constructor registers the expression models, validates each one, then registers the class models.
+ * Validation checks that a lookup finds the model by its own name, that its parameter list is sound
+ * and that its formula parses; it reports any failure to a message box and to the problem. Lookups go
  * through a case-insensitive hash index that ignores one leading "$"; the vector owns the models
  * and the index only points into it. An expression model resolves its parameters by position
  * against the argument array of the call on top of its argument stack.
@@ -23,11 +24,73 @@
 // ---------------------------------------------------------------------------------------
 // Expression models
 
+namespace {
+
+// The position of a name in a parameter list, or -1. Names match without regard to letter case,
+// and the first match decides; the parse, the calls and the check of the list share this rule.
+qsizetype ParameterPosition(const QStringList& params, const QString& name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (ascii::equal(params[i], name))
+            return i;
+    return -1;
+}
+
+// Whether a name holds a blank, at either end or inside.
+bool HasBlank(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// What is wrong with the parameter at `index` of the list; empty when nothing is. The text counts
+// parameters from 1.
+QString ParameterFault(const QStringList& params, qsizetype index)
+{
+    const QString& name = params[index];
+    const QString place = numtext::formatInt(int(index) + 1);
+    if (name.isEmpty())
+        return QStringLiteral("Parameter %1 has no name").arg(place);
+    if (HasBlank(name))
+        return QStringLiteral("Parameter %1 \"%2\" has a blank in its name").arg(place, name);
+    // The "~" belongs to the formula; the list gives the bare name.
+    if (name.startsWith(u'~'))
+        return QStringLiteral("Parameter %1 \"%2\" must be listed without \"~\"").arg(place, name);
+    // The first match decides, so the argument of a repeated name would never be read.
+    const qsizetype first = ParameterPosition(params, name);
+    if (first < index)
+        return QStringLiteral("Parameter %1 \"%2\" repeats parameter %3")
+            .arg(place, name, numtext::formatInt(int(first) + 1));
+    return QString();
+}
+
+// Every fault of a parameter list, one to a line in list order; empty for a sound list.
+QString ParameterListFaults(const QStringList& params)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString fault = ParameterFault(params, i);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("\r\n"));
+}
+
+// The first line of an error text: the definition as it was given.
+QString DefinitionText(const QString& name, const QStringList& params, const QString& expression)
+{
+    return QStringLiteral("Model %1(%2): %3").arg(name, params.join(u','), expression);
+}
+
+} // namespace
+
 TTDXModelDefExpr::TTDXModelDefExpr(const QString& name, const QString& expression, const QString& params)
     : TTDXModelDef(name, 0), m_expression(expression)
 {
     // Splitting an empty string would give one empty parameter, so an empty list stays empty and
-    // the argument count is 0.
+    // the argument count is 0. Any other list is kept as written; Parse reports its faults.
     if (!params.isEmpty())
         m_params = params.split(u',');
     // The argument count is exactly the number of parameters: "DS0,PC" gives 2.
@@ -48,29 +111,30 @@
     if (m_argStack.empty())
         return Value::fromInt32(0);
     const Value& args = m_argStack.back().Args;
-    // Names match without regard to letter case, and the first match decides: parameter i takes
-    // argument i of the innermost call.
-    for (qsizetype i = 0; i < m_params.size(); ++i) {
-        if (!ascii::equal(m_params[i], name))
-            continue;
-        if (args.isArray() && std::size_t(i) < args.arraySize())
-            return args.arrayItems()[std::size_t(i)];
-        break;
+    // Parameter i takes argument i of the innermost call.
+    const qsizetype i = ParameterPosition(m_params, name);
+    if (i >= 0 && args.isArray() && std::size_t(i) < args.arraySize())
+        return args.arrayItems()[std::size_t(i)];
+    return Value::fromInt32(0);
+}
+
+void TTDXModelDefExpr::Parse()
+{
+    // The list is checked before the formula, whose names are looked up in it. A fault here has no
+    // place in the formula, so its column is 0.
+    const QString faults = ParameterListFaults(m_params);
+    if (!faults.isEmpty()) {
+        m_errorColumn = 0;
+        m_errorText = DefinitionText(Name(), m_params, m_expression) + QStringLiteral("\r\n") + faults;
+        throw TTDXParseException(m_errorText);
     }
-    return Value::fromInt32(0);
-}
-
-void TTDXModelDefExpr::Parse()
-{
     TTDXExprParserX parser;
     parser.VariablesAsSymbols = true;
     // Runs as the parser meets each variable name; a name that is not one of the parameters ends
     // the parse with an error.
     parser.OnSymbolicVariable = [this](TTDXExpr*, const QString& name) {
-        for (const QString& p : m_params)
-            if (ascii::equal(p, name))
-                return;
-        throw Exception(QStringLiteral("Parameter %1 does not exist in model %2").arg(name, Name()));
+        if (ParameterPosition(m_params, name) < 0)
+            throw Exception(QStringLiteral("Parameter %1 does not exist in model %2").arg(name, Name()));
     };
     // Values come from ParameterValue, which reads the top of m_argStack, so one tree serves every
     // call whatever its arguments.
@@ -79,9 +143,9 @@
     // minus one.
     parser.OnError = [this, &parser](const TTDXExprParseErrorRecord& r) {
         m_errorColumn = r.column;
-        m_errorText = QStringLiteral("Model %1(%2): %3\r\n%4 near column %5")
-                          .arg(Name(), m_params.join(u','), m_expression, parser.GetErrorText(r.number, r.data),
-                               numtext::formatInt(r.column - 1));
+        m_errorText = DefinitionText(Name(), m_params, m_expression)
+            + QStringLiteral("\r\n%1 near column %2")
+                  .arg(parser.GetErrorText(r.number, r.data), numtext::formatInt(r.column - 1));
         throw TTDXParseException(m_errorText);
     };
     try {
@@ -111,8 +175,8 @@
 
 void TTDXModelDefExpr::Evaluate(const Value& arguments, Value& result)
 {
-    // Parses lazily on the first call; once an error text is recorded the model never parses again
-    // and every call returns the integer 0.
+    // Parses lazily on the first call; once an error text is recorded, for the parameter list or
+    // for the formula, the model never parses again and every call returns the integer 0.
     if (!m_tree && m_errorText.isEmpty())
         Parse();
     // Each call pushes its own copy of the arguments, and the guard pops it even when evaluation
@@ -160,12 +224,35 @@
     {"QuotaDemand", "DSY0,A0,A1,A2,B", "(~A0+~A1-~A2)/~B-~DSY0/~B"},
 };
 
+// The name a lookup searches the index for: one leading "$" is dropped.
+QString LookupKey(const QString& name)
+{
+    return name.startsWith(u'$') ? name.mid(1) : name;
+}
+
+// What keeps a registered model from being found by its own name; empty when a lookup finds it.
+QString NameFault(const TTDXModelManager& models, const TTDXModelDef& model)
+{
+    const QString& name = model.Name();
+    // Looking up an empty name raises a range error, so this case comes before the lookup.
+    if (name.isEmpty())
+        return QStringLiteral("The model has no name");
+    const TTDXModelDef* found = models.FindModel(name);
+    if (found == &model)
+        return QString();
+    // The index keeps the "$" of such a name, while a lookup drops it.
+    if (LookupKey(name) != name)
+        return QStringLiteral("The name begins with \"$\", which a lookup drops");
+    // The model is registered, so its name is in the index, and here for a model added earlier.
+    return QStringLiteral("The name already belongs to %1").arg(found->GetSignature());
+}
+
 } // namespace
 
 TTDXModelManager::TTDXModelManager(ExprProblem* problem) : m_problem(problem)
 {
     // Validation runs between the two registrations; its dynamic_cast would skip class models in
-    // any case.
+    // any case, and a class model added later cannot take a name from an expression model.
     RegisterExpressionModels();
     ValidateExpressionModels();
     RegisterClassModels();
@@ -182,20 +269,28 @@
 
 void TTDXModelManager::ValidateExpressionModels()
 {
+    const auto report = [this](const TTDXModelDefExpr& model, const QString& fault) {
+        const QString text = QStringLiteral("Error model definition %1 - %2").arg(model.Name(), fault);
+        ui::UiService::current().showError(text);
+        // The problem is optional; without one, only the message box shows the error.
+        if (m_problem)
+            m_problem->ShowError(text);
+    };
     for (const auto& model : m_models) {
         auto* expr = dynamic_cast<TTDXModelDefExpr*>(model.get());
         if (!expr)
             continue;
+        // A name fault leaves the model's error text alone: whoever holds the model itself can
+        // still evaluate it.
+        const QString nameFault = NameFault(*this, *expr);
+        if (!nameFault.isEmpty())
+            report(*expr, nameFault);
         try {
             // A failure is reported and the loop goes on; the model stays registered and, with its
             // error text set, evaluates to 0.
             expr->Validate();
         } catch (const Exception&) {
-            const QString text = QStringLiteral("Error model definition %1 - %2").arg(expr->Name(), expr->ErrorText());
-            ui::UiService::current().showError(text);
-            // The problem is optional; without one, only the message box shows the error.
-            if (m_problem)
-                m_problem->ShowError(text);
+            report(*expr, expr->ErrorText());
         }
     }
 }
@@ -235,8 +330,9 @@
     TTDXModelDef* m = model.get();
     m_models.push_back(std::move(model));
     // emplace leaves an existing key alone, so a second model with a name already in use stays in
-    // m_models but is never found by name. The stored pointer stays valid as the vector grows,
-    // because only the unique_ptr moves.
+    // m_models but is never found by name; ValidateExpressionModels reports an expression model
+    // hidden this way. The stored pointer stays valid as the vector grows, because only the
+    // unique_ptr moves.
     m_index.emplace(m->Name(), m);
 }
 
@@ -246,8 +342,7 @@
         raiseRangeError();
     // One leading "$" is dropped: "$Demand" and "demand" find the same model, while "$" alone
     // becomes empty and finds nothing.
-    const QString key = name.startsWith(u'$') ? name.mid(1) : name;
-    const auto it = m_index.find(key);
+    const auto it = m_index.find(LookupKey(name));
     return it == m_index.end() ? nullptr : it->second;
 }
 
